ReadDds refuses uncompressed grayscale DDS files. An 8-bit luminance texture, or a 16-bit one with 8 bits each of luminance and alpha, ends in "unsupported pixel format", although a grayscale codec is a natural place to bring such files. Please read both as ordinary 32-bit BGRA images, with the gray value in all three colour channels. The 8-bit kind should come out opaque, and the 16-bit kind should keep its alpha. The pixel memory limit must apply to the image in memory, not to the smaller file. The unsupported-format message should name the new formats. Writing stays as it is.

ReadPixelFormat accepts a fixed set of layouts, and whatever has no FourCC flag and matches none of them reaches the snprintf at its end and becomes a Failure. A luminance file sets the pixel-format flag 0x20000, which the DDPF_ values do not include, so it always ends there. For a plain 8-bit file the user reads about flags 0x20000, 8 bits and a red mask of 0x000000FF, followed by the statement that only 32-bit BGRA or RGBA, 64-bit RGBA16 and the plug-in's formats are read. The header is perfectly clear about its content; the reader just has no case for it.

The two common byte-sized forms are worth supporting. One has 8 bits per pixel, all of them luminance. The other has 16 bits per pixel, with luminance in the low byte and alpha in the high byte. Both fit into Channel8 without loss, because every sample is already 8 bits wide. Luminance with a 16-bit sample is a different matter: it would need Channel16 to keep its precision, so I leave it refused rather than narrow it silently.

The host has no gray channel format. ChannelFormat offers Bgra8, Bgra16 and packed, and the packed kind carries a FourCC that the plug-in understands. Calling a luminance file packed would therefore mean inventing a code for it. Widening the pixels to BGRA during the read is the honest choice: the rest of the program gets an image of a kind that it already handles, and no caller has to learn anything new.

The new case in ReadPixelFormat sits behind the 32-bit one and tests DDPF_LUMINANCE. The luminance mask stands in the red field, so that is the mask I compare with 0xFF. I do not look at the green and blue masks, since they add no information for a single gray value and a file that repeats the mask there is just as clear. As in the 32-bit case, the alpha mask counts only when DDPF_ALPHAPIXELS is set. An 8-bit file must then have an alpha mask of 0, and a 16-bit file must have 0xFF00. Two 4-bit samples in one byte, or 16 bits without alpha, still fall through to the Failure.

Layout needs to tell the copying code that widening is required. The bit count alone cannot do that, because a packed format may also take 8 bits per pixel. I add a luminance member that defaults to false, so the existing five-value initialisers keep their meaning. bitsPerPixel goes on describing the file, and the comment should say so, because for luminance the image in memory now has a different pixel size.

Keeping bitsPerPixel on the file's side is what makes the rest simple. The total that ReadDds compares with file.size() - kDataOffset has to count file bytes, and so does the n by which take advances p. If I stored 32 there instead, a valid luminance file would be called truncated, and p would step over the following surfaces. In take, only the filling of s.bytes depends on luminance: ExpandLuminance turns the n file bytes into BGRA, while p still moves by n. Because this happens per surface, the order of levels and faces is not affected, and mip chains, cubes and volumes need no treatment of their own.

The memory limit is the part that is easy to miss. At present *total is compared directly with kMaxPixelBytes, which is right as long as the file and the image hold the same number of bytes. An 8-bit luminance image grows by a factor of 4 and a 16-bit one by a factor of 2, so the unchanged comparison would let through an image of up to 2 GiB. According to image.h, the limit exists because several copies of a texture must fit into a 32-bit process, so it has to hold for the widened pixels.

I divide the limit by the growth factor instead of multiplying the total. The total comes from a header that may claim almost anything, and the product could overflow; the division is exact for both factors and cannot. For the other formats the factor is 1, so their comparison and their message stay the same. For luminance the message gives the reduced limit and says that it applies because the pixels are widened to BGRA; otherwise a user would wonder why the number is smaller.

Take a 2 x 1 file of 8-bit luminance with the pixel bytes 10 80 in hexadecimal. Today it throws the unsupported-format Failure. With the new case it gives an Opaque Channel8 surface with the bytes 10 10 10 FF 80 80 80 FF. A single 16-bit pixel stored as 40 C0 is refused today as well, and becomes 40 40 40 C0 with dataType WithAlpha. I write FF into the alpha of the opaque kind, because code that looks at that byte anyway should then see a solid pixel and not a transparent one.

For the limit, a one-level 8-bit texture of 16384 x 8192 pixels holds 134217728 bytes in the file and exactly 512 MiB as BGRA, so it is still allowed. At 16384 x 16384 the file would hold 268435456 bytes, which is below kMaxPixelBytes but would widen to 1 GiB. It has to be refused as too large, and the check comes before image.levels is resized, so nothing is allocated for its pixels.

The writing side does not get a luminance form. Once it is read, such an image is an ordinary Bgra8 one, and nothing in it records that the three colours were equal in the file. The comment at the top says that a change to one direction needs its match in the other, so it has to name this exception. The final error text must list the two new formats too; its beginning stays, and the longer text still fits into the 320-byte buffer.

Tests should pin down both examples byte for byte, together with dataType. An 8-bit texture with a mip chain would catch a wrong step of p, and a file one byte short should still be reported as truncated. A header that claims 16384 x 16384 pixels of 8-bit luminance should give the too-large Failure even when there is no pixel data behind it. Finally, a 16-bit luminance file without the alpha flag should still be refused as unsupported.

@@ -4,7 +4,8 @@
  * in file order. Writing checks the shape, fills the header while choosing flags by texture type
  * and channel format, and appends the surfaces in that same order. Both directions share the
  * header offsets and flags and swap red and blue where the file stores red first, so a change to
- * one side needs its match on the other.
+ * one side needs its match on the other. The exception is luminance, which is only read: its
+ * pixels are widened to BGRA, and WriteDds has no luminance form.
  */
 #include "dds.h"
 
@@ -40,6 +41,7 @@
     DDPF_ALPHAPIXELS = 0x1,
     DDPF_FOURCC = 0x4,
     DDPF_RGB = 0x40,
+    DDPF_LUMINANCE = 0x20000,
     DDSCAPS_COMPLEX = 0x8,
     DDSCAPS_TEXTURE = 0x1000,
     DDSCAPS_MIPMAP = 0x400000,
@@ -73,9 +75,12 @@
     ChannelFormat channelFormat;
     DataType dataType;
     uint32_t fourCC;
-    // 0 for a packed format until ReadDds works it out from the size of level 0.
+    // As stored in the file; a luminance pixel takes 32 bits once it is in the image. 0 for a
+    // packed format until ReadDds works it out from the size of level 0.
     uint32_t bitsPerPixel;
     bool redFirst; // channels stored R, G, B, A: swapped to the host's B, G, R, A
+    // One gray byte a pixel, with an alpha byte behind it at 16 bits: widened to B, G, R, A.
+    bool luminance = false;
 };
 
 // Accepts a fixed set of layouts and throws Failure for the rest. A FourCC decides alone when its
@@ -109,13 +114,40 @@
             if (r == 0x000000FFu && b == 0x00FF0000u) return {Channel8, dataType, 0, 32, true};
         }
     }
+    if (flags & DDPF_LUMINANCE) {
+        // The mask of the gray value stands in the red field. The green and blue masks add nothing
+        // to it, so they are not looked at.
+        const uint32_t l = Get32(h + kPfRMask);
+        // As above, the alpha mask counts only together with its flag.
+        const uint32_t a = (flags & DDPF_ALPHAPIXELS) ? Get32(h + kPfAMask) : 0;
+        // Wider or narrower samples are refused: they would not fit the host's 8-bit channels
+        // byte for byte.
+        if (bitCount == 8 && l == 0xFFu && a == 0) return {Channel8, Opaque, 0, 8, false, true};
+        if (bitCount == 16 && l == 0xFFu && a == 0xFF00u) return {Channel8, WithAlpha, 0, 16, false, true};
+    }
     char text[320];
     std::snprintf(text, sizeof text,
                   "unsupported pixel format (flags 0x%X, %u bits, masks R 0x%08X G 0x%08X B 0x%08X A 0x%08X); "
-                  "only 32-bit BGRA or RGBA, 64-bit RGBA16 and the plug-in's formats are read",
+                  "only 32-bit BGRA or RGBA, 64-bit RGBA16, 8-bit luminance, 16-bit luminance with alpha "
+                  "and the plug-in's formats are read",
                   flags, bitCount, Get32(h + kPfRMask), Get32(h + kPfGMask), Get32(h + kPfBMask),
                   Get32(h + kPfAMask));
     throw Failure(text);
+}
+
+// The `n` bytes of luminance pixels at `p` as BGRA, with the gray value in all three colours.
+// `pixelBytes` is 1 for gray alone and 2 for gray followed by alpha.
+std::vector<uint8_t> ExpandLuminance(const uint8_t *p, size_t n, size_t pixelBytes) {
+    std::vector<uint8_t> bgra(n / pixelBytes * 4);
+    uint8_t *out = bgra.data();
+    for (size_t i = 0; i < n; i += pixelBytes) {
+        out[0] = out[1] = out[2] = p[i];
+        // Without alpha in the file the pixel is made solid, in case a reader of the image looks
+        // at the byte although the image is Opaque.
+        out[3] = pixelBytes == 2 ? p[i + 1] : uint8_t(0xFF);
+        out += 4;
+    }
+    return bgra;
 }
 
 // Packed rows hold a whole number of bytes of a power-of-two bit count per
@@ -206,9 +238,14 @@
     if (surfaces > kMaxSurfaces)
         throw Failure("too many faces and slices: " + std::to_string(surfaces) + " over all levels, more than " +
                       std::to_string(kMaxSurfaces));
-    if (*total > kMaxPixelBytes)
+    // The total counts bytes of the file, but the limit is meant for the image in memory, where
+    // luminance takes 4 or 2 times as much. The limit is divided because a product with the
+    // claimed total could overflow.
+    const uint64_t growth = layout.luminance ? 32 / layout.bitsPerPixel : 1;
+    const uint64_t limit = kMaxPixelBytes / growth;
+    if (*total > limit)
         throw Failure("too large: the header claims " + ByteCountText(*total) + " of pixels, more than the limit of " +
-                      ByteCountText(kMaxPixelBytes));
+                      ByteCountText(limit) + (layout.luminance ? " for luminance, which is widened to BGRA" : ""));
     // Only a shortage is an error; bytes behind the last surface are ignored.
     if (*total > file.size() - kDataOffset)
         throw Failure("truncated: the header claims " + ByteCountText(*total) + " of pixel data, the file holds " +
@@ -229,7 +266,11 @@
         // Dereferenced without a test, since the loop over the sizes has already ruled out an
         // overflow.
         const size_t n = size_t(*LevelBytes(s.width, s.height, layout.bitsPerPixel));
-        s.bytes.assign(p, p + n);
+        // `n` counts bytes of the file; widened luminance leaves more than that in the surface.
+        if (layout.luminance)
+            s.bytes = ExpandLuminance(p, n, layout.bitsPerPixel / 8);
+        else
+            s.bytes.assign(p, p + n);
         // The quotient is the bytes per channel: 1 for 32-bit pixels, 2 for 64-bit ones.
         if (layout.redFirst) SwapRedBlue(s.bytes, layout.bitsPerPixel / 32);
         p += n;
